Convert ignores the colour matrix that a decoded picture names, so BT.709 video, the usual choice for HD, is turned into RGB with BT.601 constants and its colours come out shifted. Pictures that name BT.709, FCC, SMPTE 240M or BT.2020 should be converted with the matching constants. Pictures that name no matrix should keep the colours they have today.

Convert gets its scaler from sws_getCachedContext, which takes the sizes, the pixel formats and the SWS_BILINEAR flag, but no information about the colour matrix. The library therefore falls back to its default constants, which are those of BT.601. The decoder does report the matrix, in the frame's colorspace field, but the conversion to AV_PIX_FMT_BGR24 does not use it. The result is a valid picture with wrong colours, and no error is raised, so VideoFile.cpp, which only checks whether Convert failed, has no way to notice.

Saturated red coded in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 constants it comes out with red near 233, while green clips to 0 and blue is about 2. With the BT.709 constants, red reaches about 255 and the other two stay near 0. If a picture carries the same three values but its colorspace is AVCOL_SPC_UNSPECIFIED, it still gives red near 233, because ScalerMatrix returns SWS_CS_DEFAULT for it. I do not want to guess BT.709 from the picture height, since that would change the colours of files that make no statement about their matrix.

The constants cannot be passed to sws_getCachedContext, so they have to be set on the scaler afterwards with sws_setColorspaceDetails. That function also takes the ranges, brightness, contrast and saturation. I read those with sws_getColorspaceDetails first and hand them back unchanged. This matters most for the source range, which the library derives from the pixel format: passing a fixed 0 would alter full-range JPEG-style and grey pictures. I pass the same matrix for the source and the output table. The output is BGR, so the second table probably matters only when an RGB source goes through YUV internally, and in that case the two directions have to agree.

The call has to run for every picture and not just when a scaler is created. sws_getCachedContext may return the old scaler, which still holds the matrix of the previous picture, and its arguments do not tell it that the matrix differs. If a BT.709 picture is followed by one of the same size and format without a named matrix, the second one must go back to the default. Setting constants that are already in place should cost little. If the library cannot report or accept these details, I let the conversion go on with the constants the scaler has, because slightly wrong colours are better than ending the video through Fail.

A test should convert a flat red BT.709 picture and expect red close to 255, with a tolerance of a few levels for coding loss. It should also convert the same samples without a named matrix and expect about 233, which pins down the unchanged default. A stream that switches from one to the other at a constant size would cover the reused scaler, though such a file may be awkward to produce.

@@ -31,6 +31,36 @@
     // to 0 and is raised to 1, so times estimated from the duration still move forward.
     const int64_t nMs = av_rescale(1000, rate.den, rate.num);
     return nMs < 1 ? 1 : nMs > MAX_FRAME_MS ? MAX_FRAME_MS : static_cast<int>(nMs);
+}
+
+// The converter's name for the colour matrix of a picture. Pictures that name none, or one not
+// listed here, get the library's default, BT.601.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Changes the matrix alone: the ranges, which follow from the pixel format, are read and set back.
+// Where the library refuses, the scaler keeps its constants; wrong shades are no reason to fail.
+void ApplyMatrix(SwsContext* pScaler, AVColorSpace space)
+{
+    int* pOldSource = nullptr;
+    int* pOldOutput = nullptr;
+    int nSourceRange = 0, nOutputRange = 0;
+    int nBrightness = 0, nContrast = 0, nSaturation = 0;
+    if (sws_getColorspaceDetails(pScaler, &pOldSource, &nSourceRange, &pOldOutput, &nOutputRange, &nBrightness,
+                                 &nContrast, &nSaturation) < 0)
+        return;
+    const int* pMatrix = sws_getCoefficients(ScalerMatrix(space));
+    sws_setColorspaceDetails(pScaler, pMatrix, nSourceRange, pMatrix, nOutputRange, nBrightness, nContrast,
+                             nSaturation);
 }
 
 } // namespace
@@ -151,6 +181,8 @@
                                          static_cast<AVPixelFormat>(m_pFrame->format), nWidth, nHeight,
                                          AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_pScaler) return Fail("the pictures cannot be converted");
+    // Needed for every picture: a reused scaler still has the matrix of the previous one.
+    ApplyMatrix(m_pScaler.get(), m_pFrame->colorspace);
     // Rounds the row up to a multiple of ROW_ALIGN: 100 pixels need 300 bytes and get 320.
     const int nPitch = (nWidth * 3 + ROW_ALIGN - 1) / ROW_ALIGN * ROW_ALIGN;
     picture.nWidth = nWidth;
